Simple and multiple correlation should handle variables whose values are very large or very small. Today, two variables of size 1e80 come back as a success with r = 0 however closely they are related, because an intermediate product overflows. At 1e-90 the same product vanishes and r is infinite, and at 1e160 the sums of squares themselves overflow. A rescaled unit of measurement should not change a correlation. We want r correct at such sizes, with means, slopes, intercepts and standard deviations still in the caller's units. Results for data of ordinary size must stay as they are.

The correlation is unitless, but the way it is computed is not. `simple_correlation` forms `products / std::sqrt(squares_x * squares_y)`, and that product grows with the fourth power of the size of the data. A double ends near 1.8e308, so two variables of size 1e80 already exceed it, although every value and every single sum of squares is perfectly representable.

Take x = 1e80, 2e80, 3e80, 4e80 and y = 2e80, 1e80, 4e80, 3e80. The sums are 5e160 for both squares and 3e160 for the products. The slope is 0.6, which is right. The product of the squares would be 2.5e321, which becomes infinity, so r is 3e160 divided by infinity, which is 0. Nothing in the result warns the caller, which makes this worse than a refusal.

The same data at size 1e-90 fails in the other direction. The squares are 5e-180, their product underflows to 0, and r becomes infinite. At 1e160 the sums of squares overflow on their own, and r and both slopes are not numbers. At 1e-170 the squares vanish entirely, so a variable that does vary looks constant.

The multiple regression has the same weakness in a different place. It builds `swept` from the sums and later takes `1 - swept[8] / total`. Once y's sum of squares is infinite, that ratio is not a number, the comparison `determination > 0` is false, and r is reported as 0. So the remedy belongs where the sums are formed, and not in the one expression for r.

The narrow alternative is to write r as `products / (sqrt(squares_x) * sqrt(squares_y))`. It would rescue 1e80, but not 1e160 or 1e-170, and it would do nothing for the sweep. It would also change the rounding of r for ordinary data, because two square roots round differently from one. I want ordinary results to keep their bits.

Scaling each variable by a power of two avoids both objections. Such a scaling is exact as long as nothing overflows or underflows, so means, sums and quotients carry the same significant digits as before. Only the exponents move, and they can be moved back at the end with `std::scalbn`. I store the integer exponent and not the factor, since the factor for a subnormal variable could itself exceed the range of a double.

The scaling has to follow `rounded_differences`, not precede it. That function rounds to 15 significant decimal digits, and a power of two does not preserve decimal rounding. So `comoments` first takes the differences from the unscaled provisional means and then multiplies them by 2 to the variable's exponent. The missing rule also keeps comparing the caller's original values, because the scaling acts on the cases that have already been read.

To choose the exponent I need the largest absolute difference in each variable, which costs another pass. I do not want every call to pay for it, particularly the large inputs for which the first pass is deliberately skipped. So `scaled_comoments` accumulates without scaling first and accepts the result if each sum of squares lies between 1e-100 and 1e100. Otherwise, given at least two cases, it finds the exponents and accumulates once more. The comment saying that large inputs are read only once has to be qualified accordingly.

Those limits are stricter than the simple correlation needs, since two sums of 1e100 multiply to only 1e200. The margin is for the fit through the origin, which adds `count * mean * mean` to the sums. A mean can exceed the spread by about sixteen orders of magnitude before the spread is lost to rounding, so the raw sums can be some 32 orders larger than the centred ones, plus the factor for the count. Products of two such sums still fit.

In the example at 1e80 the provisional mean is 2.5e80 and the largest difference is 1.5e80, so both variables get the exponent -266. The scaled sums are about 3.56 for the squares and 2.13 for the products, and r is 0.6. The slope needs no correction because both exponents are equal. The standard deviation of x is about 1.09 in scaled units and 1.29e80 after scaling back, which is the correct value. With two degrees of freedom, t should come out near 1.06 and p near 0.4.

Scaling back depends on the quantity. A mean or a standard deviation is divided by its own variable's factor. A coefficient of y on x is in units of y per unit of x, so it is shifted by the exponent of x minus the exponent of y. I put these three conversions in `Comoments`, next to the exponents, so that both correlations use the same rules. The intercepts are computed from means and coefficients that are already converted. The ratio `swept[8] / total` needs no conversion, because both terms are in y's scaled unit.

Some inputs must not be scaled. A constant variable may have a largest difference of 0, and an infinite value gives an infinite one, or 0 where it has turned the provisional mean into a NaN; neither has a usable exponent, so both keep 0. The range check uses `is_less` and `is_greater`, which do not fault on a NaN and which send a NaN sum to the second attempt. There it stays a NaN, so such data ends as it does now. For ordinary data all exponents are 0, and `scalbn` by 0 returns its argument.

The unscaled attempt still overflows on the largest data before the second one replaces it, just as the present code does. If a caller has unmasked overflow, that could matter. The entry points probably mask the faults around these calls, but that has to be checked. Finding the exponents before any sums would avoid the question, at the price of an extra pass for every call, and I do not think that price is justified.

A test should compute a small data set at ordinary size and again multiplied by 1e80, 1e160, 1e-90 and 1e-170, and expect the same r, t and p up to rounding, with means and standard deviations scaled accordingly. One case should give x and y very different sizes, so that a wrong sign in the slope's shift shows. The multiple regression needs the same with and without the origin flag, and one input of at least 5000 cases should cover the path without provisional means. A constant variable must still be refused, and ordinary data should be compared for exact equality with today's results.

@@ -3,7 +3,9 @@
  * y on two predictors, over the cases in which no variable is missing. Complete cases are read in
  * blocks. Below s_first_uncentred cases, a first pass finds provisional means; a second pass takes
  * rounded differences from them and accumulates running means and the lower triangle of sums of
- * squares and products. The final means add the provisional means back, and the multiple
+ * squares and products. Where a sum of squares is too large or too small to compute with, the sums
+ * are taken again from differences scaled by powers of two, and the results are scaled back. The
+ * final means add the provisional means back, and the multiple
  * regression sweeps the 3×3 matrix of those sums.
  */
 #include "stattest/correlation.h"
@@ -21,7 +23,15 @@
 namespace qmml::stattest {
 namespace {
 
-constexpr int s_first_uncentred = 5000; // from here on the values enter as they are
+constexpr int s_first_uncentred = 5000; // from here on no provisional means are taken
+
+// Between these limits the products of two sums neither overflow nor vanish, not even those of the
+// raw sums in a fit through the origin.
+constexpr double s_smallest_squares = 1e-100, s_largest_squares = 1e100;
+
+// Variable v enters the sums multiplied by 2 to the power of entry v.
+template <std::size_t V>
+using Exponents = std::array<int, V>;
 
 template <std::size_t V>
 using Values = std::array<double, V>;
@@ -114,22 +124,84 @@
     // Row v of the packed triangle starts at v(v+1)/2, so its diagonal is at v(v+3)/2. For V = 2
     // the sums are x·x, x·y and y·y, and squares(1) is entry 2.
     double squares(std::size_t v) const noexcept { return sums[v * (v + 3) / 2]; }
+
+    // The scaling of the values added; mean and sums are in the scaled units.
+    Exponents<V> exponents{};
+
+    // False for a NaN too.
+    bool in_range() const noexcept
+    {
+        for (std::size_t v = 0; v < V; ++v)
+            if (is_less(squares(v), s_smallest_squares) || is_greater(squares(v), s_largest_squares))
+                return false;
+        return true;
+    }
+    // These three are in the units of the data.
+    double unscaled_mean(std::size_t v) const noexcept { return std::scalbn(mean[v], -exponents[v]); }
+    double standard_deviation(std::size_t v) const noexcept
+    {
+        return std::scalbn(std::sqrt(squares(v) / (count - 1)), -exponents[v]);
+    }
+    // coefficient is that of variable of on variable on, in the scaled units.
+    double unscaled_slope(double coefficient, std::size_t of, std::size_t on) const noexcept
+    {
+        return std::scalbn(coefficient, exponents[on] - exponents[of]);
+    }
 };
 
 template <std::size_t V>
-Comoments<V> comoments(const Cases<V>& all, const Values<V>& provisional) noexcept
+Comoments<V> comoments(const Cases<V>& all, const Values<V>& provisional, const Exponents<V>& exponents) noexcept
 {
     CompleteCases<V> cases(all);
     Comoments<V> result;
+    result.exponents = exponents;
     while (const int read = cases.read()) {
-        for (std::size_t v = 0; v < V; ++v)
-            matrix::rounded_differences(cases.column(v), read, provisional[v], cases.column(v));
+        for (std::size_t v = 0; v < V; ++v) {
+            double* const column = cases.column(v);
+            // The rounding is decimal, so the scaling has to come after it.
+            matrix::rounded_differences(column, read, provisional[v], column);
+            if (exponents[v] != 0)
+                for (int i = 0; i < read; ++i)
+                    column[i] = std::scalbn(column[i], exponents[v]);
+        }
         for (int i = 0; i < read; ++i)
             result.add(cases.at(i));
     }
     return result;
 }
 
+// The exponents that bring the largest difference of each variable near 1. They stay 0 where that
+// difference is zero or infinite.
+template <std::size_t V>
+Exponents<V> scaling_exponents(const Cases<V>& all, const Values<V>& provisional) noexcept
+{
+    CompleteCases<V> cases(all);
+    Values<V> largest{};
+    while (const int read = cases.read())
+        for (std::size_t v = 0; v < V; ++v) {
+            double* const column = cases.column(v);
+            matrix::rounded_differences(column, read, provisional[v], column);
+            for (int i = 0; i < read; ++i)
+                if (is_greater(std::fabs(column[i]), largest[v]))
+                    largest[v] = std::fabs(column[i]);
+        }
+    Exponents<V> exponents{};
+    for (std::size_t v = 0; v < V; ++v)
+        if (is_greater(largest[v], 0.0) && is_finite(largest[v]))
+            exponents[v] = -std::ilogb(largest[v]);
+    return exponents;
+}
+
+// Scales only when the sums of the unscaled differences are out of range.
+template <std::size_t V>
+Comoments<V> scaled_comoments(const Cases<V>& all, const Values<V>& provisional) noexcept
+{
+    const auto plain = comoments(all, provisional, Exponents<V>{});
+    if (plain.count < 2 || plain.in_range())
+        return plain;
+    return comoments(all, provisional, scaling_exponents(all, provisional));
+}
+
 double not_negative(double p) noexcept
 {
     return p < 0 ? 1 : p;
@@ -142,10 +214,11 @@
 {
     const Cases<2> cases{{x, y}, n, MissingRule(missing)};
     Values<2> provisional{};
-    // From s_first_uncentred cases on, provisional stays zero and the cases are read only once.
+    // From s_first_uncentred cases on, provisional stays zero and the cases are read only once,
+    // unless their sums call for scaling.
     if (n < s_first_uncentred)
         provisional_means(cases, provisional);
-    const auto moments = comoments(cases, provisional);
+    const auto moments = scaled_comoments(cases, provisional);
 
     error = correlation::s_too_few;
     if (is_less(moments.count, 2.0))
@@ -157,15 +230,16 @@
 
     result.count = moments.count;
     // The comoment means are of the differences, so the provisional means are added back.
-    result.mean_x = provisional[0] + moments.mean[0];
-    result.mean_y = provisional[1] + moments.mean[1];
-    result.slope_yx = products / squares_x;
+    result.mean_x = provisional[0] + moments.unscaled_mean(0);
+    result.mean_y = provisional[1] + moments.unscaled_mean(1);
+    result.slope_yx = moments.unscaled_slope(products / squares_x, 1, 0);
     result.intercept_yx = result.mean_y - result.slope_yx * result.mean_x;
-    result.slope_xy = products / squares_y;
+    result.slope_xy = moments.unscaled_slope(products / squares_y, 0, 1);
     result.intercept_xy = result.mean_x - result.slope_xy * result.mean_y;
+    // The scaling cancels in r.
     result.r = products / std::sqrt(squares_x * squares_y);
-    result.sd_x = std::sqrt(squares_x / (moments.count - 1));
-    result.sd_y = std::sqrt(squares_y / (moments.count - 1));
+    result.sd_x = moments.standard_deviation(0);
+    result.sd_y = moments.standard_deviation(1);
     result.df = moments.count - 2;
     result.t = 0;
     result.p = 1;
@@ -185,10 +259,10 @@
     Values<3> provisional{};
     error = correlation::s_too_few;
     // Through the origin no provisional means are taken, so the means stay those of the raw
-    // values, which the rebuilding of raw sums below needs.
+    // values, scaled like the sums, which the rebuilding of raw sums below needs.
     if (!through_origin && n < s_first_uncentred && provisional_means(cases, provisional) < 3)
         return false;
-    const auto moments = comoments(cases, provisional);
+    const auto moments = scaled_comoments(cases, provisional);
     const double count = moments.count;
     if (count < 3)
         return false;
@@ -209,19 +283,19 @@
         return false;
 
     result.count = count;
-    result.mean_x1 = provisional[0] + moments.mean[0];
-    result.mean_x2 = provisional[1] + moments.mean[1];
-    result.mean_y = provisional[2] + moments.mean[2];
+    result.mean_x1 = provisional[0] + moments.unscaled_mean(0);
+    result.mean_x2 = provisional[1] + moments.unscaled_mean(1);
+    result.mean_y = provisional[2] + moments.unscaled_mean(2);
     // After the sweep, the coefficients are read from the y row at entries 2 and 5, and the
     // residual sum of squares of y from entry 8.
-    result.b1 = swept[2];
-    result.b2 = swept[5];
+    result.b1 = moments.unscaled_slope(swept[2], 2, 0);
+    result.b2 = moments.unscaled_slope(swept[5], 2, 1);
     result.b0 = through_origin ? 0 : result.mean_y - result.b1 * result.mean_x1 - result.b2 * result.mean_x2;
     // Example: a residual of 20 out of a total of 80 gives R² = 0.75 and r ≈ 0.866.
     const double determination = 1 - swept[8] / total;
     result.r = determination > 0 ? std::sqrt(determination) : 0;
-    result.sd_x1 = std::sqrt(moments.squares(0) / (count - 1));
-    result.sd_y = std::sqrt(moments.squares(2) / (count - 1));
+    result.sd_x1 = moments.standard_deviation(0);
+    result.sd_y = moments.standard_deviation(2);
     result.df = count - (through_origin ? 2 : 3);
     result.f = 0;
     result.p = 1;
